With --json, two explanations never reach the document. When --list finds no optical drive, the device nodes this user cannot open are named on standard error only. When --check accepts a file that names the drive nowhere, the text output prints a note that the document lacks. A script that reads just the document therefore sees less than a person at the terminal. Put the unopenable drives into the list document's "error" object as "unopenable", and the note into the "file" object as "note", each present only when it applies. Text output, standard error and exit statuses stay as they are.

The program promises one JSON document for --json, and a script should be able to act on that document alone. Two places break this. In both, the text side works out something useful and says it, while the JSON side is built without it.

The first is RunList. It emits the document while it still knows only the drives and the problem text, and it asks UnopenableSrDevices for the blocked nodes after that. By then the document has been written, so the reasons can go only to standard error. This is a matter of ordering as much as of a missing member: the question has to be asked before either form is produced.

Take a machine whose single drive node cannot be opened for lack of permission, where UnopenableSrDevices gives the string "/dev/sr0: Permission denied". Under the present lines the document carries an empty "drives" array and an "error" object holding just the message "no optical drive found". Standard error carries that message and then the permission line. A script that discards standard error concludes that there is no hardware, although the remedy is a group membership.

With the new lines the same run gives an "error" object with the same message plus "unopenable", an array holding "/dev/sr0: Permission denied". Standard error still gets the same two lines in the same order, and the status is still kExitNotStarted.

The second place is the note in RunCheck. For an accepted file with both vendorOffset and productOffset negative, the text branch prints that nothing in it names the drive. The sentence is composed inside a printf call, so no other code can reuse it. SummaryJson reports the two offsets as null in "identification" and leaves the reader to work out what two nulls mean for an accepted file.

For an accepted file of format "binary" with both offsets at -1, the text says "nothing in the file names the drive; a raw image is any bytes, so the loaders cannot tell whether it is firmware for this drive". The new "note" member holds exactly that sentence. For accepted text records both forms say "image" and "records carry any bytes" instead. If vendorOffset is 0x1234 and productOffset is -1, the present text prints no note, and the document gets no member either.

The smallest fix would be to copy the note's wording into SummaryJson and to call UnopenableSrDevices a second time in the JSON branch. I don't want either. Two copies of a sentence drift apart, and two scans of the nodes could disagree if a drive appears between them. I prefer to work out each explanation once and hand the result to both forms. For the note that is a function, ModelNote, which returns the sentence or an empty string. It tests accepted itself, because SummaryJson also describes refused files, and those already have an error to explain them.

For the list I gather the drives, the status, the problem and the unopenable nodes in one plain struct, ListReport, filled by MakeListReport before anything is written. ListJson turns it into the document, and RunList keeps the table and the standard error lines. I considered leaving everything in RunList and just moving the kernel query up. That works, but the function would then mix asking, deciding and two kinds of writing, and the ordering mistake would be easy to make again. The table's printf format doesn't change.

The conditions for asking the kernel stay the same: no drive was found, and the kernel pointer is not null. A simulated run passes null, so its document never mentions the real machine's nodes. When a drive of another model is listed, the problem is still "none of them is the supported" model, and no nodes are named in either form. Naming them there could be useful, but it would change what people see on standard error today, and the need here is only for the document to keep up with the rest of the output.

I put the nodes inside "error" rather than at the top of the document because they explain that error, in the same way that a refused file's error object carries its reason and hint. They stay as whole strings of the form "/dev/srN: why". Splitting them at the colon would mean parsing text meant for people, and the reason part can contain colons itself. An empty list adds no member, so a machine with no optical drive at all gives the same document as before.

Compatibility is straightforward. The documented rule for kJsonFormat is that new members do not raise it, and nothing existing is renamed, moved or given another meaning. "note" comes after "identification" in the file object, and "unopenable" comes after "message". The update documents that embed SummaryJson do so for refused files, where ModelNote returns an empty string, so they gain nothing.

Escaping needs a moment's thought, because the same strings now go two ways. On standard error each reason still passes through TerminalText. In the document it goes through AddStrings, which is probably built on the same JsonString escaping as the other members, so I pass the raw string there. Running it through TerminalText first would risk escaping it twice. One difference in timing remains: the nodes are now probed before the output is written instead of after it. In text mode that can't be noticed, since the nodes are probed only when the table has no rows.

Tests should pin the list document with a kernel stand-in that refuses one node, checking that "unopenable" holds the reason and that the status is 3. The same call with a null kernel should give an error with only its message. A list with one supported drive should have no "error" member at all. For the check, an accepted binary file and an accepted records file, both without the identification strings, should each give a "note" equal to the text form's sentence. A file that contains just the vendor string and a refused file should both lack it.

@@ -2,9 +2,10 @@
  * Builds what the terminal program reports for --check, --list, --device and the runs that end
  * early, either as printed text or as one JSON document. Every document starts from JsonEnvelope,
  * and nested objects such as SummaryJson or ErrorJson are added to it through AddRaw as already
- * finished text. ResultOutput has to exist before the engine prints anything: with --json it moves
- * standard output to /dev/null and keeps the original descriptor, and Emit writes the finished
- * document there.
+ * finished text. What explains a result in words is worked out once for both forms: ModelNote for
+ * a checked file, ListReport for the drives. ResultOutput has to exist before the engine prints
+ * anything: with --json it moves standard output to /dev/null and keeps the original descriptor,
+ * and Emit writes the finished document there.
  */
 #include "app/console/tool_output.h"
 
@@ -158,6 +159,18 @@
   return std::string("none: neither ") + vendor + " nor " + product + " appears " + where;
 }
 
+// What the check adds about an accepted file in which neither identification string appears; empty
+// for any other file.
+std::string ModelNote(const FirmwareSummary& summary) {
+  // A refused file has its error to explain it, and one string found already names the drive.
+  if (!summary.accepted || summary.vendorOffset >= 0 || summary.productOffset >= 0) return "";
+  // The wording depends on whether a raw binary or hex records were read.
+  const bool raw = summary.format == "binary";
+  return std::string("nothing in the ") + (raw ? "file" : "image") + " names the drive; " +
+         (raw ? "a raw image is any bytes" : "records carry any bytes") +
+         ", so the loaders cannot tell whether it is firmware for this drive";
+}
+
 }  // namespace
 
 JsonObject SummaryJson(const FirmwareSummary& summary) {
@@ -189,6 +202,9 @@
   AddOffset(identification, "product_offset", summary.productOffset);
   identification.Add("searched", summary.accepted ? "image" : "file");
   out.AddRaw("identification", identification.Text());
+  // The note is a member only where the check's text prints one.
+  const std::string note = ModelNote(summary);
+  if (!note.empty()) out.Add("note", note);
   return out;
 }
 
@@ -265,14 +281,8 @@
     std::printf("model id:    %s\n", IdentificationLine(summary).c_str());
   }
   if (accepted) {
-    // An accepted file in which neither string appears gets a note: the wording depends on whether
-    // a raw binary or hex records were read.
-    if (summary.vendorOffset < 0 && summary.productOffset < 0) {
-      std::printf("note:        nothing in the %s names the drive; %s, so the loaders cannot tell "
-                  "whether it is firmware for this drive\n",
-                  summary.format == "binary" ? "file" : "image",
-                  summary.format == "binary" ? "a raw image is any bytes" : "records carry any bytes");
-    }
+    const std::string note = ModelNote(summary);
+    if (!note.empty()) std::printf("note:        %s\n", note.c_str());
     std::printf("verdict:     accepted\n");
   } else {
     std::printf("verdict:     refused: %s\n", TerminalText(summary.message).c_str());
@@ -285,37 +295,68 @@
 }
 
 
+namespace {
+
+// What --list found, complete before anything is written, so that the document can hold all that
+// the text and standard error say.
+struct ListReport {
+  std::vector<OpticalDrive> drives;
+  int status = kExitNotStarted;
+  std::string problem;  // why the status is not 0; empty when it is 0
+  // The drives this user may not open, each as "/dev/srN: why".
+  std::vector<std::string> unopenable;
+};
+
+ListReport MakeListReport(NumberedTransport& devices, platform::Kernel* kernel) {
+  ListReport report;
+  report.drives = ListOpticalDrives(devices);
+  // One supported drive is enough for status 0, even if other models are attached.
+  for (const OpticalDrive& d : report.drives) {
+    if (d.supported) report.status = kExitUpdated;
+  }
+  // An empty list and a list without the supported model are reported as different problems.
+  if (report.drives.empty()) {
+    report.problem = "no optical drive found";
+    // Nodes this user cannot open are looked for only when no drive was found and a real kernel
+    // was supplied.
+    if (kernel != nullptr) report.unopenable = UnopenableSrDevices(*kernel);
+  } else if (report.status != kExitUpdated) {
+    report.problem = std::string("none of them is the supported ") + kSupportedDrive.vendor + " " +
+                     kSupportedDrive.product;
+  }
+  return report;
+}
+
+std::string ListJson(const ListReport& report) {
+  std::vector<std::string> entries;
+  for (const OpticalDrive& d : report.drives) {
+    entries.push_back(JsonObject()
+                          .Add("device", d.path)
+                          .Add("vendor", d.vendor)
+                          .Add("product", d.product)
+                          .Add("revision", d.revision)
+                          .AddBool("supported", d.supported)
+                          .Text());
+  }
+  JsonObject document = JsonEnvelope("list", report.status);
+  document.AddRaw("drives", JsonArray(entries));
+  if (!report.problem.empty()) {
+    JsonObject error = ErrorJson(report.problem);
+    // The member exists only when there is a drive to name.
+    if (!report.unopenable.empty()) error.AddStrings("unopenable", report.unopenable);
+    document.AddRaw("error", error.Text());
+  }
+  return document.Text();
+}
+
+}  // namespace
+
 int RunList(NumberedTransport& devices, const ResultOutput& output, platform::Kernel* kernel) {
-  const std::vector<OpticalDrive> drives = ListOpticalDrives(devices);
-  bool supported = false;
-  for (const OpticalDrive& d : drives) supported = supported || d.supported;
-  // One supported drive is enough for status 0, even if other models are attached.
-  const int status = supported ? kExitUpdated : kExitNotStarted;
-  std::string problem;
-  // An empty list and a list without the supported model are reported as different problems.
-  if (drives.empty()) {
-    problem = "no optical drive found";
-  } else if (!supported) {
-    problem = std::string("none of them is the supported ") + kSupportedDrive.vendor + " " +
-              kSupportedDrive.product;
-  }
+  const ListReport report = MakeListReport(devices, kernel);
   if (output.json()) {
-    std::vector<std::string> entries;
-    for (const OpticalDrive& d : drives) {
-      entries.push_back(JsonObject()
-                            .Add("device", d.path)
-                            .Add("vendor", d.vendor)
-                            .Add("product", d.product)
-                            .Add("revision", d.revision)
-                            .AddBool("supported", d.supported)
-                            .Text());
-    }
-    JsonObject document = JsonEnvelope("list", status);
-    document.AddRaw("drives", JsonArray(entries));
-    if (!problem.empty()) document.AddRaw("error", ErrorJson(problem).Text());
-    output.Emit(document.Text());
-  } else {
-    for (const OpticalDrive& d : drives) {
+    output.Emit(ListJson(report));
+  } else {
+    for (const OpticalDrive& d : report.drives) {
       std::printf("%-10s %-8s %-16s %-4s %s\n", d.path.c_str(), TerminalText(d.vendor).c_str(),
                   TerminalText(d.product).c_str(), TerminalText(d.revision).c_str(),
                   d.supported ? "supported" : "other model");
@@ -324,15 +365,11 @@
   }
   // The problem also goes to standard error in JSON mode, where standard output carries only the
   // document.
-  if (!problem.empty()) std::fprintf(stderr, "fwloader: %s\n", problem.c_str());
-  // Nodes this user cannot open are named only when no drive was found and a real kernel was
-  // supplied.
-  if (drives.empty() && kernel != nullptr) {
-    for (const std::string& why : UnopenableSrDevices(*kernel)) {
-      std::fprintf(stderr, "fwloader: %s\n", TerminalText(why).c_str());
-    }
-  }
-  return status;
+  if (!report.problem.empty()) std::fprintf(stderr, "fwloader: %s\n", report.problem.c_str());
+  for (const std::string& why : report.unopenable) {
+    std::fprintf(stderr, "fwloader: %s\n", TerminalText(why).c_str());
+  }
+  return report.status;
 }
 
 bool CheckChosenDevice(NumberedTransport& devices, const std::string& path, int& index,
